Every call to `advanceTo` walks through the waiting ad events until it meets one that is due, so a frame with nothing due looks at all of them. When something is due, the worker goes through the whole list again and then sorts what it found, using an ordering rule that appears nowhere near the place where events are queued. Finding out whether anything is due should cost the same however many events wait, and a hand-over should not have to visit events that stay behind. Delivery must not change: due order, with ties in request order.

The waiting jobs sit in `jobs_` in whatever order they were requested, because `after` simply appends. Nothing about that order helps the two readers. `advanceTo` has to ask `std::any_of` whether some job has `due <= clock_`, and `run` has to split the list with `std::stable_partition` and then sort the due part by `due` and `order`. Both questions are really about the earliest job, and the container does not know which one that is.

The frame where nothing is due pays the most for its answer. `std::any_of` can stop early only when it finds a due job, so a quiet frame compares every waiting job against the clock and then returns. Most frames are probably like that, since an ad load or a showing takes many frames of real time. The simulated networks queue only a handful of events, so I don't expect a visible speed-up. What I want is a queue whose structure states its ordering rule, with a per-frame check that doesn't depend on its length.

A binary heap in the existing vector fits this well. `jobs_` is already a `std::vector<Job>` and each `Job` already carries `due` and `order`, so `std::push_heap` and `std::pop_heap` work on it without any new member. The engine's `Scheduler` also keeps its due calls as a min-heap over a vector with the same tie rule, so the approach is already familiar in this program.

I considered keeping the vector sorted by inserting at the right place. That would make the front check just as cheap, but an insertion can shift many jobs, each holding a `std::function`, and taking jobs from the front shifts the rest again unless the order is reversed. A `std::multimap` keyed by due time would avoid the shifting, but it would change the type of a member declared in the header. The heap needs neither, and its price is small: adding a job goes from a plain append to at most a logarithmic number of moves.

The direction of the comparison is the easy thing to get wrong. The standard heap functions keep the largest element in front, so the comparator has to say that `a` comes after `b`: a greater `due`, or the same `due` and a greater `order`. I put it in one function object, `HandedOverAfter`, next to three small helpers that push, check and pop, so that no call site can pair a heap operation with a different rule. The helpers are templates because `Job` is private to the class; they deduce the type and never have to name it. They also use `std::move`, so I include `<utility>` directly.

Take four requests made at time 0 with delays 0.5, 0.2, 0.2 and 0.0, and call `advanceTo(0.3)`. The present code partitions off the last three, sorts them, and posts the fourth, the second and the third. With the heap, the fourth job is in front with `due` 0.0, then the second, then the third, because its `order` is greater at the same `due` of 0.2. The next front job is due at 0.5, so popping stops there. The sequence posted is the same, and it needs no separate sort.

Now take two hundred jobs that are all due at 10.0 and a clock of 4.0. The present check makes two hundred comparisons before it returns. The new one compares 10.0 with 4.0 once and returns, because no job can be due earlier than the one in front. An empty queue has to be tested first, since `front()` on an empty vector is undefined; `hasDue` does that for `advanceTo` and for the loop in `run`.

The hand-over protocol stays as it is. The worker still collects the due jobs while it holds the lock, releases it before calling `runtime_.post`, and works towards the same `target`. A job exactly at the clock still counts as due, because the comparison remains `<=`. Negative delays are still raised to zero before the job is queued.

The test that matters most is one on order: mixed delays with ties, requested out of due order and handed over in several steps, so that pushes and pops interleave. Tied jobs deserve a case of their own with more than three of them, because a heap alone does not keep equal elements in insertion order and only `order` guarantees it here. A step at which nothing is due should deliver nothing and leave the later jobs intact for the next one.

@@ -2,10 +2,46 @@
 #include "platform/ads/AdEventThread.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// The waiting jobs are a min-heap: the next one to hand over is in front. The standard heap
+// functions keep the largest element in front, so this "less" says that `a` is handed over
+// after `b`: due later, or due at the same time and requested later.
+struct HandedOverAfter {
+    template <class J>
+    bool operator()(const J& a, const J& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+template <class J>
+void pushJob(std::vector<J>& heap, J job) {
+    heap.push_back(std::move(job));
+    std::push_heap(heap.begin(), heap.end(), HandedOverAfter{});
+}
+
+// No job is due before the one in front, so that one answers for all.
+template <class J>
+bool hasDue(const std::vector<J>& heap, double clock) {
+    return !heap.empty() && heap.front().due <= clock;
+}
+
+// Takes out the job in front; the heap must not be empty.
+template <class J>
+J popJob(std::vector<J>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), HandedOverAfter{});
+    J job = std::move(heap.back());
+    heap.pop_back();
+    return job;
+}
+
+}  // namespace
 
 AdEventThread::AdEventThread(eng::Runtime& runtime) : runtime_(runtime) {
     worker_ = std::thread([this] { run(); });
@@ -29,7 +65,7 @@
         if (!alive.expired()) event();
     };
     std::lock_guard lock(mutex_);
-    jobs_.push_back({now() + std::max(0.0, delaySeconds), nextOrder_++, std::move(guarded)});
+    pushJob(jobs_, {now() + std::max(0.0, delaySeconds), nextOrder_++, std::move(guarded)});
 }
 
 void AdEventThread::postTick() {
@@ -43,8 +79,7 @@
 void AdEventThread::advanceTo(double realtime) {
     std::unique_lock lock(mutex_);
     clock_ = std::max(clock_, realtime);
-    const bool anyDue = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= clock_; });
-    if (!anyDue) return;  // nothing to hand over: no need to wake the worker
+    if (!hasDue(jobs_, clock_)) return;  // nothing to hand over: no need to wake the worker
     ++requested_;
     wake_.notify_one();
     done_.wait(lock, [&] { return finished_ >= requested_; });
@@ -56,13 +91,8 @@
         wake_.wait(lock, [&] { return stop_ || finished_ < requested_; });
         if (stop_) return;
         const std::uint64_t target = requested_;
-        std::vector<Job> due;
-        auto split = std::stable_partition(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due > clock_; });
-        std::move(split, jobs_.end(), std::back_inserter(due));
-        jobs_.erase(split, jobs_.end());
-        std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        std::vector<Job> due;  // in hand-over order, as the heap gives them out
+        while (hasDue(jobs_, clock_)) due.push_back(popJob(jobs_));
         lock.unlock();
         // The main thread waits in advanceTo meanwhile, so the runtime is alive and busy.
         for (Job& j : due) runtime_.post(std::move(j.event));
